The collection tests index only one plugin into each collection, so no form id is ever read twice. Plugins routinely override records of earlier ones, and a stored record that kept old fields, or a mesh that stayed with its old world, would go unnoticed here. Cover a later plugin replacing a container whole. Also cover a later plugin moving navigation meshes to another world or an interior cell, adding a mesh, and defining a world that an earlier mesh already names. Pin down as well that indexing alone links nothing. The existing checks must stay.

These tests index at most one plugin into each collection. `AccessorsReturnTheStoredRecord` writes one NPC, and the navigation mesh fixture writes one file and links it straight away in `SetUp`. No form id occurs twice in either of them, so nothing here says what happens when a second record arrives for an id that the collection already holds.

That second record is the ordinary case for this program, because overriding records is what later plugins are for. The collection stores records with `insert_or_assign`, and its contract is that the last record read replaces the earlier one whole. If that became a plain insert, the first record would win, and the two places I am looking at would still pass, since they never repeat an id.

Linking makes the gap more serious. A world's `m_navMeshRefs` holds pointers into the mesh map, and `LinkNavMeshes` is meant to run once, after all loading. The interesting sequence is therefore two plugins, then one link. The fixture cannot express it today, because its `SetUp` calls `LinkNavMeshes` directly after its only file.

The smallest useful example for plain records is a container. The first plugin gives container 0x20 the editor id "Chest" and two CNTO entries, and the second gives it a single CNTO entry with count 3 and no EDID. After both, the stored record must have an empty editor id and one object with count 3. A merge of the two records would leave "Chest" behind, and appended entries would give three objects, so both mistakes show.

I leave EDID out of the second container on purpose. If both plugins wrote an editor id, a field-by-field overwrite would look the same as a whole replacement. A second container, 0x21, is only in the first plugin and must survive with its editor id "Barrel". That separates replacing one record from clearing the map.

Both files have no masters and leave the `TESFile` with its default id, so their own prefix is 0 and 0x20 in either file becomes the same key. The present mesh tests already rely on this when they look up 0x3C directly. I could build the override with a master list and a `MasterResolver`, which is closer to a real load order, but that would test form id resolution as much as storage. The simpler form fails for one reason only.

For the meshes I want the same starting data in more than one sequence. I split the fixture: a base, `IndexedNavMeshesTest`, only indexes the first plugin, and `LinkNavMeshesTest` derives from it and links afterwards. The existing tests keep their fixture name, their data and their expectations. The alternative is to call `LinkNavMeshes` a second time after the override, but the function appends to `m_navMeshRefs` and is documented to run once, so such a test would pin down a misuse.

The split also gives a natural place for a check on the state before linking. Indexing stores five meshes, including 0x105, which has no chunk. It stores two worlds, 0x3C and 0x77, with no mesh references in either. World 0x99 must not exist yet, since creating it is the job of linking. Without this check, the linked results alone do not show which step produced them.

The second plugin for the meshes changes several things at once. Mesh 0x101 now names world 0x77, mesh 0x102 now has world 0 and so lies in an interior cell, and mesh 0x106 is new in world 0x3C. World 0x99, which mesh 0x103 names in the first plugin, is now defined with the editor id "Late".

The values after linking follow from that. With the first plugin alone, 0x3C has meshes 0x101 and 0x102, and 0x77 has none. With both plugins, 0x3C has only 0x106, 0x77 has only 0x101, and 0x102 belongs to no world. The mesh map holds six entries: the five from before, two of them replaced, plus 0x106.

World 0x99 is the counterpart of the existing test for an absent world. There, linking creates a default world whose form id stays 0. Here the record exists by the time of linking, so its form id is 0x99 and its editor id is "Late", and mesh 0x103 joins it. The total stays at three worlds in both cases, so the count alone would not tell them apart; the form id and editor id do.

All of these tests need the same steps: write the bytes, load the file, index it. These steps already stand twice, and the new cases would repeat them several more times. I put them into one function, `IndexPlugin`, which owns its temporary directory and its `TESFile`. The directory is declared first, so the `TESFile` is destroyed before the directory is removed. This matters if the file is still mapped at that point.

That function also makes the preparation stricter. Today the result of `IndexRecords` is ignored in both places, and a failed `WriteBytes` does not stop the caller. The function asserts both, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The file name on disk becomes the same for every plugin, which no check depends on, and each call has a directory of its own.

Comments need attention too. The remark in `SetUp` that the `TESFile` ends with that method is no longer exact, because it now ends with the helper, so I move the point there. The opening comment should say that a later record replaces the stored one whole and that linking has to wait for replacements as well. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collection hands out decoded records and ties navigation meshes to worlds. A
  * plugin is written to disk, loaded, then indexed into the collection, which keeps one map per
- * decoded type, keyed by form id. Linking comes last: worlds hold pointers to meshes inside the
- * mesh map, so the meshes have to be in place by then. Looking up an absent id through an accessor
+ * decoded type, keyed by form id. A record read later for the same id replaces the stored one
+ * whole. Linking comes last: worlds hold pointers to meshes inside the mesh map, so the meshes and
+ * their replacements have to be in place by then. Looking up an absent id through an accessor
  * adds an entry, so the tests use at() and count() on the maps where they must not change them.
  */
 #include <es_loader/Testing/PluginFiles.h>
@@ -25,6 +26,19 @@
 // Readers get the navigation meshes only as const: inserting would move the meshes
 // that the worlds point to.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<RecordCollection&>().m_navMeshes)>>);
+
+// Writes aFile to disk and reads its records into aCollection, over those already there. The file
+// and its TESFile end with the call, so whatever the tests read from the collection has to outlive
+// them. Every plugin keeps the default id 0, so equal form ids in two of them are the same record.
+void IndexPlugin(const PluginWriter& aFile, RecordCollection& aCollection)
+{
+    TempDirectory directory;
+    const auto path = directory.Path() / "Plugin.esm";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, aFile.Finish()));
+    TESFile plugin;
+    ASSERT_TRUE(plugin.LoadFile(path));
+    ASSERT_TRUE(plugin.IndexRecords(aCollection));
+}
 
 TEST(RecordCollection, AccessorsInsertADefaultRecordForAnAbsentId)
 {
@@ -93,11 +107,7 @@
     file.Record("NPC_", 0x00013480, [&] { file.Chunk("EDID", Z("Faendal")); });
 
     RecordCollection collection;
-    TempDirectory directory;
-    WriteBytes(directory.Path() / "Npc.esm", file.Finish());
-    TESFile plugin;
-    ASSERT_TRUE(plugin.LoadFile(directory.Path() / "Npc.esm"));
-    plugin.IndexRecords(collection);
+    ASSERT_NO_FATAL_FAILURE(IndexPlugin(file, collection));
 
     NPC& npc = collection.GetNpcById(0x00013480);
     EXPECT_EQ(npc.m_editorId, "Faendal");
@@ -107,13 +117,39 @@
     EXPECT_EQ(collection.m_npcs.size(), 1u);
 }
 
+TEST(RecordCollection, ALaterPluginReplacesTheWholeRecord)
+{
+    PluginWriter first;
+    Header(first);
+    first.Record("CONT", 0x20, [&] {
+        first.Chunk("EDID", Z("Chest"));
+        first.Chunk("CNTO", Cat({U32(0xF), U32(7)}));
+        first.Chunk("CNTO", Cat({U32(0x12), U32(1)}));
+    });
+    first.Record("CONT", 0x21, [&] { first.Chunk("EDID", Z("Barrel")); });
+    PluginWriter second;
+    Header(second);
+    second.Record("CONT", 0x20, [&] { second.Chunk("CNTO", Cat({U32(0xF), U32(3)})); });
+
+    RecordCollection collection;
+    ASSERT_NO_FATAL_FAILURE(IndexPlugin(first, collection));
+    ASSERT_NO_FATAL_FAILURE(IndexPlugin(second, collection));
+
+    const CONT& replaced = collection.m_containers.at(0x20);
+    EXPECT_EQ(replaced.m_formId, 0x20u);
+    EXPECT_EQ(replaced.m_editorId, "") << "the second record has no EDID, and none is kept from the first";
+    ASSERT_EQ(replaced.m_objects.size(), 1u);
+    EXPECT_EQ(replaced.m_objects[0].m_count, 3u);
+    // The container that only the first plugin has stays as it was.
+    EXPECT_EQ(collection.m_containers.size(), 2u);
+    EXPECT_EQ(collection.m_containers.at(0x21).m_editorId, "Barrel");
+}
+
 // Worlds 0x3C (two meshes) and 0x77 (none); one mesh names the absent world 0x99 and
-// one lies in an interior cell.
-class LinkNavMeshesTest : public testing::Test
+// one lies in an interior cell. Nothing is linked yet: the fixtures derived from this one do that.
+class IndexedNavMeshesTest : public testing::Test
 {
 protected:
-    // The TESFile ends with this method, so whatever the tests read from the collection has to
-    // outlive it.
     void SetUp() override
     {
         PluginWriter file;
@@ -128,22 +164,36 @@
         // pass over it.
         file.Record("NAVM", 0x105, [] {});
 
-        const auto path = m_directory.Path() / "Meshes.esm";
-        WriteBytes(path, file.Finish());
-        TESFile plugin;
-        ASSERT_TRUE(plugin.LoadFile(path));
-        plugin.IndexRecords(m_collection);
-        // Runs after all records are indexed. Each world then receives pointers to the meshes that
-        // name it.
-        m_collection.LinkNavMeshes();
+        ASSERT_NO_FATAL_FAILURE(IndexPlugin(file, m_collection));
     }
 
     // Gives the address of the stored mesh, to compare with the worlds' pointers. at() throws for
     // a mesh that was not stored instead of adding one.
     const NAVM* Mesh(uint32_t aFormId) const { return &m_collection.m_navMeshes.at(aFormId); }
 
-    TempDirectory m_directory;
     RecordCollection m_collection;
+};
+
+TEST_F(IndexedNavMeshesTest, IndexingAloneLinksNothing)
+{
+    EXPECT_EQ(m_collection.m_navMeshes.size(), 5u);
+    EXPECT_EQ(m_collection.m_navMeshes.count(0x105), 1u) << "stored although it has no NVNM";
+    // Only the two worlds read: 0x99 is not created before linking.
+    EXPECT_EQ(m_collection.m_worlds.size(), 2u);
+    for (const auto& [formId, world] : m_collection.m_worlds)
+        EXPECT_THAT(world.m_navMeshRefs, IsEmpty()) << "world " << formId;
+}
+
+class LinkNavMeshesTest : public IndexedNavMeshesTest
+{
+protected:
+    // Links after all records are indexed. Each world then receives pointers to the meshes that
+    // name it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexedNavMeshesTest::SetUp());
+        m_collection.LinkNavMeshes();
+    }
 };
 
 TEST_F(LinkNavMeshesTest, EveryMeshJoinsTheWorldItNames)
@@ -180,4 +230,40 @@
         linked += world.m_navMeshRefs.size();
     EXPECT_EQ(linked, 3u) << "0x104 (interior) and 0x105 (no NVNM) are in no world";
 }
+
+// A second plugin is indexed before linking: mesh 0x101 moves to world 0x77 and 0x102 to an
+// interior cell, 0x106 is new in 0x3C, and 0x99 is now a world that was read.
+class ReplacedNavMeshesTest : public IndexedNavMeshesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexedNavMeshesTest::SetUp());
+        PluginWriter file;
+        Header(file);
+        file.Record("WRLD", 0x99, [&] { file.Chunk("EDID", Z("Late")); });
+        file.CompressedRecord("NAVM", 0x101, [&] { file.Chunk("NVNM", NavMesh(0x77)); });
+        file.CompressedRecord("NAVM", 0x102, [&] { file.Chunk("NVNM", NavMesh(0)); });
+        file.CompressedRecord("NAVM", 0x106, [&] { file.Chunk("NVNM", NavMesh(0x3C)); });
+        ASSERT_NO_FATAL_FAILURE(IndexPlugin(file, m_collection));
+        m_collection.LinkNavMeshes();
+    }
+};
+
+TEST_F(ReplacedNavMeshesTest, AMeshJoinsOnlyTheWorldItsLastRecordNames)
+{
+    // Five meshes from the first plugin, two of them replaced, and one new.
+    EXPECT_EQ(m_collection.m_navMeshes.size(), 6u);
+    EXPECT_THAT(m_collection.m_worlds.at(0x3C).m_navMeshRefs, UnorderedElementsAre(Mesh(0x106)));
+    EXPECT_THAT(m_collection.m_worlds.at(0x77).m_navMeshRefs, UnorderedElementsAre(Mesh(0x101)));
+}
+
+TEST_F(ReplacedNavMeshesTest, AWorldReadAfterItsMeshIsNotADefaultWorld)
+{
+    EXPECT_EQ(m_collection.m_worlds.size(), 3u);
+    const WRLD& world = m_collection.m_worlds.at(0x99);
+    EXPECT_EQ(world.m_formId, 0x99u);
+    EXPECT_EQ(world.m_editorId, "Late");
+    EXPECT_THAT(world.m_navMeshRefs, UnorderedElementsAre(Mesh(0x103)));
+}
 } // namespace
